The client editor ties each of its boxes to a client column by a column name written as a plain string. A wrong name, a column of the wrong kind, or two boxes on one column leaves no log entry that says which box is at fault, and a client column without any box goes unmentioned. We want the editor to log a warning in each of these cases when it is built, naming the column and, where there is one, the control. Correct bindings should log nothing, and the editor should look and behave as it does today.

The constructor ties controls to columns through string literals. The `text` helper takes an object name and a column name as two separate `const char*` arguments, the rate box passes `CL_DefaultRate` to `bindAmountEdit`, and the notes memo passes `CL_Notes` to `addMemoGroup`. The compiler cannot check any of these strings, and the lines here do not compare them with the record's fields. The object name is no guide either, because `DBAdvEdit11` holds `CL_PostCode` and `CL_Rate` holds `CL_DefaultRate`.

Four mistakes are possible: a column the record does not have, a column whose type does not fit the control, a column bound twice, and a stored column that no control shows. The first one probably ends in an exception from the record, since `setValue` throws for unknown names, but I still have to check whether the binding functions report it themselves. Even then, such an error would hardly name the control. The other three can pass without any sign, and the user would simply see a wrong or missing value.

The record already has what the checks need. `fieldDef` gives the definition of a field or a null pointer, `table().fields` lists the stored columns, and `keyField()` names the one column that the user is not meant to see. I put the per-binding check in a small lambda, `checkColumn`, which the `text` helper, the rate box and the memo each call before they bind. Calling it first matters, because the warning is then written even if the binding itself throws. The messages go to a logging category of their own, so they can be filtered, and they are warnings because each one points to a programming mistake. I do not use assertions, because a badly bound box should not stop someone from opening a client.

For the missing-control check I considered asking `controlOf` about every column, but I do not know whether it compares names with regard to case. That matters here: the client object spells one of its members `CL_AddressLIne2`, so the schema may well use that spelling too. The schema's own `findField` ignores case, so I collect the bound names in a `QStringList` and compare them with `Qt::CaseInsensitive`. A difference in case alone therefore raises no warning.

Take the rate box with `CL_Rate` as its column instead of `CL_DefaultRate`. The present lines log nothing about it. With the check, the log says that control `CL_Rate` is bound to unknown column "CL_Rate", and if construction continues, it also says that "CL_DefaultRate" has no control. Now take `DBAdvEdit11` with `CL_DefaultRate` instead of `CL_PostCode`. The present lines again log nothing. The new ones report field type 4 where 0 is expected, since `Currency` is the fifth value of `FieldType` and `String` the first, then the column shared with an earlier control, and finally "CL_PostCode" without a control.

The final loop has to run after the memo's column is recorded, otherwise it would wrongly report `CL_Notes`. It does not touch the controls, so it can stand before `FormCreate`, which stays the last call, as its comment requires. The checks read field definitions and never set a value, so the record's changed state is unaffected. A faulty binding is reported each time an editor is constructed, which is acceptable for a mistake that should be fixed in the code. The comment at the top counts the helper's steps, so it has to mention the check as well.

A test should build the editor with the present schema and expect no message in the `gui.editors.client` category. That one check covers all four mistakes, because any later single wrong column name given to `checkColumn`, or a new client column without a box, would produce a warning. The warnings themselves are harder to provoke, since the column names are fixed in the constructor; changing one literal temporarily is enough to see the wording. I expect the text columns to be `String` and the notes to be `Memo` in the schema, and the same test would show if one of them is not.

@@ -1,8 +1,9 @@
 /*
  * Lays out the client editor: three groups of single-line fields and a notes memo, each bound to a
  * column of the edited client and given a hint that serves as both status tip and tool tip. The
- * text helper does the four steps every plain field needs: create the edit, name it, add its
- * labelled row and bind it. FormCreate runs last because it walks the controls bound here.
+ * text helper does the five steps every plain field needs: check its column, create the edit, name
+ * it, add its labelled row and bind it. Columns are bound by name, so a binding that does not fit
+ * the client record is logged. FormCreate runs last because it walks the controls bound here.
  */
 #include "gui/editors/clientform.h"
 
@@ -11,15 +12,39 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(lcClientForm, "gui.editors.client")
+} // namespace
 
 TEditClient::TEditClient(TdmData& dataModule, const TGlobalOptions& options, QWidget* parent)
     : TEditForm(dataModule, options, parent, std::make_unique<EditedClient>(dataModule), "EditClient", 6) {
     EditedRecord& r = record();
+    // The columns given a control so far; names compare without regard to case, as in the schema.
+    QStringList bound;
+    // Logs a binding that does not fit the record. Called before the control is bound, so the
+    // warning is written even when binding fails.
+    const auto checkColumn = [&](const char* control, const char* field, FieldType expected) {
+        const QString column = QString::fromLatin1(field);
+        const FieldDef* def = r.fieldDef(column);
+        if (!def)
+            qCWarning(lcClientForm) << "control" << control << "is bound to unknown column" << column;
+        else if (def->type != expected)
+            qCWarning(lcClientForm) << "control" << control << "is bound to column" << column << "of field type"
+                                    << static_cast<int>(def->type) << "instead of" << static_cast<int>(expected);
+        if (bound.contains(column, Qt::CaseInsensitive))
+            qCWarning(lcClientForm) << "control" << control << "shares column" << column
+                                    << "with an earlier control";
+        bound.append(column);
+    };
     // The edit pointer is taken by reference, so the helper fills the form's member; object name
     // and bound column differ for the contact and address fields.
     const auto text = [&](QLineEdit*& edit, const char* name, QGroupBox* group, const QString& label,
                           const char* field, const QString& hint) {
+        checkColumn(name, field, FieldType::String);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         addRow(group, label, edit);
@@ -34,6 +59,7 @@
          tr("Email address of client or client contact."));
     // The rate uses the amount edit, bound to CL_DefaultRate rather than to a column named after
     // the control.
+    checkColumn("CL_Rate", "CL_DefaultRate", FieldType::Currency);
     CL_Rate = new TAmountEdit(this);
     CL_Rate->setObjectName(QStringLiteral("CL_Rate"));
     addRow(details, tr("Rate:"), CL_Rate);
@@ -56,7 +82,15 @@
     text(DBAdvEdit11, "DBAdvEdit11", address, tr("Post Code:"), "CL_PostCode",
          tr("Town, city, or suburb post code."));
 
+    checkColumn("DBMemo1", "CL_Notes", FieldType::Memo);
     DBMemo1 = addMemoGroup(tr("Notes"), "DBMemo1", QStringLiteral("CL_Notes"), 80);
+
+    // Every stored column but the key should have a control, or the user can never see its value.
+    for (const FieldDef& def : r.table().fields) {
+        const QString column = def.qname();
+        if (column.compare(r.keyField(), Qt::CaseInsensitive) != 0 && !bound.contains(column, Qt::CaseInsensitive))
+            qCWarning(lcClientForm) << "client column" << column << "has no control";
+    }
 
     // Must come after every addControl, or later controls get no focus-out check.
     FormCreate();
